An option whose class asks for lines of its own, and whose chosen unit is priced through its parts list, has its price nowhere in the calculation: the element's own line leaves the option out, and no separate line is made for it. The quotation is therefore too low, and the list never names the option. Such an option should get its own lines, priced with the sum of its parts and named by its unit, like other units priced through parts. If no part has a price, no line is wanted. Prices and texts of existing lines must stay as they are.

The gap sits between two functions that each assume the other one handles the option. PriceOptionsIntoLine adds option prices to the element's own line, and it skips any option whose class flags contain kClassOwnLines or kClassLeftOut. For kClassOwnLines that is right, because the option is supposed to appear separately. AddOptionLines is the place that makes the separate line, but it looks for a price only when the class has kClassOwnLines and the unit does not have kPartsListUnit. For a parts-list unit, found therefore stays 0 and the block that fills and adds the line is skipped.

A concrete case shows the effect. Take an own-lines option whose unit lists one part at 40.00 with count 2 and another part at 15.00 with count 1. Under the present lines the own line passes over the option, and AddOptionLines leaves found at 0, so 95.00 is missing and nothing in the price list names the option. With the new lines, SumPartsList yields 95.00, and one line is added with that price, before the price factor is applied. Its ttext is the unit's tname, its tpriceText is the unit's tnumber, and its priceID is that of the last priced part.

A second case must not move. An own-lines option whose unit has a price record at 120.00 gets a line today with that record's order number, short text, delivery and both amounts. Under the new lines LookupOptionPrice is still asked with the same unit, unitFlags and position, the same record is read, and the same fields are written. Only the way the code arrives there is different.

The obvious small fix is to let PriceOptionsIntoLine take parts-list options even when their class has kClassOwnLines. I reject it, because it hides the amount inside the element's own line, and the class flag says the opposite: the customer should see this option by itself. It would also make the meaning of the flag depend on how the unit happens to be priced. So the skip stays as it is, and I give it a comment that says where those options are priced, since that dependency is what went wrong.

The other possibility is to paste a third copy of the parts-pricing code into AddOptionLines. The own line and the included line already hold the same four statements: set price, set price2, set priceID when the sum has one, and call NameByUnit. The record case is also written out three times with slightly different statement orders. A branch missing from one of three copies is how this kind of gap arises, so I want the pricing of a line to be written once and used by all three kinds of line.

That gives a few file-local functions. PriceByRecord writes everything a line takes from one price record. PriceBySum writes two amounts and a price link, and PriceByParts does the same and then names the line by its unit. StartUnpriced sets one piece, no price, the calculation item type and the tag, which the own line and the included line both need before they are priced. They have to be free functions, because new members would need a change to the class declaration. For the same reason they take the two amounts and the id as separate arguments and not a PriceSum, whose declaration belongs to the class and may not be accessible from a free function.

PriceByRecord takes the item text as a parameter. The own line has two forms of that text: the long one from LongItemText when kLongItemText is set in flags2, and the short one from ShortText. The included and option lines use only the short one. Passing the text in keeps that decision in PriceOwnLine, and the conditional expression still calls LongItemText only when the setting asks for it.

The price link needs care. FillIncludedLine currently writes found into priceID before it knows how the line is priced, so an included unit without a price ends up with 0. StartUnpriced now writes 0 and PriceByRecord writes found, which gives the same value in each branch. For a parts sum the link is overwritten only when sum.priceId is not 0, exactly as before. In PriceOptionsIntoLine this matters most: when no option contributes a price, the link that the own line already has must survive, and PriceBySum keeps that condition.

In AddOptionLines I use one PriceSum for both ways of pricing. A parts-list unit fills it through SumPartsList, and any other unit stores the id from LookupOptionPrice in priceId. The test for making a line is then the same for both: a price was found. An option whose parts have no price at all gets no line, which matches what an option without a price record gets today. A part whose record holds a price of zero still counts as found, and the option is then listed at zero.

The option line does not start from a cleared buffer. AddOptionLines writes its fields over whatever line was built last, and for a record-priced option this is harmless for delivery, because the record supplies its own value. A parts sum has no delivery. Without an explicit write the option would show the delivery of the element or of the previous option, so the parts branch sets delivery to 0. I do this in AddOptionLines and not in PriceByParts, because the other two users of PriceByParts never wrote that field and I have no reason to change them.

The colour is the same expression as before: 0 for a colourless unit, otherwise GetColorRecordId(position + 1). SumPartsList receives the same position, so the colour named on the line and the colour used for the parts should agree. I pass nullptr for the naming part, since the option line has no field that I want to fill from it. SumPartsList probably also marks the element as deviating when it counts a naming part, as it does for the element's own parts. That seems right for an option too, but it is worth checking.

The count needs no special handling. CountOptionParts is asked first and a count of 0 or less still returns at once. The price on the line is for one piece, and the line is added count times, so an option that occurs three times at 95.00 is handed over three times, as a record-priced option already is. The sum is computed once, outside that loop. Finish and ApplyFactor still run in the same order, so the price factor applies to the option's sum as it does to a record price.

The visible consequence is that calculations rebuilt for plans with such options become more expensive, by the amount that was missing. That is intended. GetTotalPrice is documented as the own line's price plus the children's totals, so it should not follow: it leaves out separately listed options today, whichever way they are priced, and I leave that alone.

A test should pin down an own-lines class with a parts-list unit: one added line, the summed price and price2, the unit's name and number as texts, the last priced part's id, and delivery 0 even when the element's own price record has a delivery. A second test should use parts without prices and expect no option line. A third should check that the own line's price does not include the option, so that it is not counted twice. Beyond that, an included unit and an own line, each priced once by a record and once by parts, should give the same fields as they do now, because their code is rewritten as well.

@@ -103,6 +103,44 @@
   r.text = RecordField(prices, "text").WideText(b);
   r.delivery = RecordField(prices, "delivery").Long(b);
   return r;
+}
+
+// ---- The price part of a line: it is priced by one price record, or by a sum over several.
+
+// One piece of a calculation item that has no price yet.
+void StartUnpriced(CalculationLine& line, int32_t tag) {
+  line.SetQuantity("pcs", DecimalNumber(int32_t{1}));
+  line.SetLong("priceID", 0);
+  line.SetMoney("price", ppMoney());
+  line.SetMoney("price2", ppMoney());
+  line.SetLong("type", kCalculationItem);
+  line.SetLong("tag", tag);
+}
+
+// A line priced by price record `id`, read into `price`; `text` is the item text, which the caller
+// chooses (the record's short text, or the long form of the own line).
+void PriceByRecord(CalculationLine& line, const PriceRecord& price, int32_t id, const Vcon::WString& text) {
+  line.SetLong("priceID", id);
+  line.SetWide("tpriceText", WideFromNarrow(price.orderno.c_str()));
+  line.SetWide("ttext", text);
+  line.SetLong("delivery", price.delivery);
+  line.SetMoney("price", price.price);
+  line.SetMoney("price2", price.price2);
+}
+
+// A line priced by a sum; `priceId` is the last record summed. With 0 (no record was found) the line
+// keeps the price link it has.
+void PriceBySum(CalculationLine& line, const ppMoney& price, const ppMoney& price2, int32_t priceId) {
+  line.SetMoney("price", price);
+  line.SetMoney("price2", price2);
+  if (priceId != 0) line.SetLong("priceID", priceId);
+}
+
+// A line priced by the sum over the parts of `unit`, which also names it.
+void PriceByParts(CalculationLine& line, const ScratchRecord& unit, const ppMoney& price,
+                  const ppMoney& price2, int32_t priceId) {
+  PriceBySum(line, price, price2, priceId);
+  NameByUnit(line, unit);
 }
 
 struct PartEntry {
@@ -333,35 +371,23 @@
       found = prices.LookupPrice(unit, colourless ? 0 : colorRecordId, 0, 0, nullptr);
     }
   }
-  line.SetQuantity("pcs", DecimalNumber(int32_t{1}));
-  line.SetMoney("price", ppMoney());
-  line.SetMoney("price2", ppMoney());
-  line.SetLong("type", kCalculationItem);
-  line.SetLong("tag", tag);
+  StartUnpriced(line, tag);
   const ScratchRecord record(database->UnitFile(), unit);
   line.SetLong("weight", record.Long("weight"));
   line.SetLong("volume", record.Long("volume"));
   line.SetLong("depthID", (unitFlags & kDepthFree) != 0 ? 0 : linkedRecord);
   if (found != 0) {
     const PriceRecord price = ReadPrice(prices, found);
-    line.SetLong("priceID", found);
-    line.SetWide("tpriceText", WideFromNarrow(price.orderno.c_str()));
-    line.SetWide("ttext", (iApplicationSettings::Current().flags2 & kLongItemText) != 0
-                              ? LongItemText(record.Wide("tnumber"), price.ShortText())
-                              : price.ShortText());
-    line.SetMoney("price", price.price);
-    line.SetLong("delivery", price.delivery);
-    line.SetMoney("price2", price.price2);
+    const bool longText = (iApplicationSettings::Current().flags2 & kLongItemText) != 0;
+    PriceByRecord(line, price, found,
+                  longText ? LongItemText(record.Wide("tnumber"), price.ShortText()) : price.ShortText());
   } else {
     int32_t naming = 0;
     if ((unitFlags & kPartsListUnit) != 0) {
       PriceSum sum{ppMoney::FromRaw(0), ppMoney::FromRaw(0), 0};
       if (settings.extended) line.SetLong("colorID", colour);
       SumPartsList(sum, unit, std::max(position, 0), &naming);
-      line.SetMoney("price", sum.price);
-      line.SetMoney("price2", sum.price2);
-      if (sum.priceId != 0) line.SetLong("priceID", sum.priceId);
-      NameByUnit(line, record);
+      PriceByParts(line, record, sum.price, sum.price2, sum.priceId);
     }
     line.SetWide("tbackCoverColor",
                  naming != 0 ? ScratchRecord(database->UnitFile(), naming).Wide("tnumber") : Vcon::WString());
@@ -425,6 +451,8 @@
   for (const TopViewOption& option : options) {
     if ((option.optionFlags & kOptionNotPriced) != 0) continue;
     const int32_t classFlags = CatalogReads::LongOf(database->ClassFile(), option.classId, "flags");
+    // AddOptionLines prices the options with lines of their own, by record or by parts; taking them
+    // in here as well would count them twice.
     if ((classFlags & (kClassOwnLines | kClassLeftOut)) != 0) continue;
     const int32_t unit = UnitChain::End(database->UnitFile(), option.chosenUnit);
     const int32_t unitFlags = CatalogReads::LongOf(database->UnitFile(), unit, "flags");
@@ -438,9 +466,7 @@
       sum.priceId = found;
     }
   }
-  line.SetMoney("price", sum.price);
-  line.SetMoney("price2", sum.price2);
-  if (sum.priceId != 0) line.SetLong("priceID", sum.priceId);
+  PriceBySum(line, sum.price, sum.price2, sum.priceId);
 }
 
 int32_t zelvproTopViewElement::LookupOptionPrice(int32_t unit, int32_t unitFlags, int32_t position) {
@@ -470,28 +496,16 @@
   line.SetWide("tfrontColor", ScratchRecord(database->ColorCatalogFile(), colour).Wide("tname"));
   zelvproPriceFil& prices = database->PriceFile();
   const int32_t found = prices.LookupPrice(unit, colour, 0, 0, nullptr);
-  line.SetLong("priceID", found);
-  line.SetQuantity("pcs", DecimalNumber(int32_t{1}));
-  line.SetMoney("price", ppMoney());
-  line.SetMoney("price2", ppMoney());
-  line.SetLong("type", kCalculationItem);
-  line.SetLong("tag", tag);
+  StartUnpriced(line, tag);
   line.refs.db = database;
   line.refs.element = nullptr;
   if (found == 0 && (unitFlags & kPartsListUnit) != 0) {
     PriceSum sum{ppMoney::FromRaw(0), ppMoney::FromRaw(0), 0};
     SumPartsList(sum, unit, std::max(extraA - 1, 0), nullptr);
-    line.SetMoney("price", sum.price);
-    line.SetMoney("price2", sum.price2);
-    if (sum.priceId != 0) line.SetLong("priceID", sum.priceId);
-    NameByUnit(line, record);
+    PriceByParts(line, record, sum.price, sum.price2, sum.priceId);
   } else if (found != 0) {
     const PriceRecord price = ReadPrice(prices, found);
-    line.SetWide("tpriceText", WideFromNarrow(price.orderno.c_str()));
-    line.SetWide("ttext", price.ShortText());
-    line.SetMoney("price", price.price);
-    line.SetMoney("price2", price.price2);
-    line.SetLong("delivery", price.delivery);
+    PriceByRecord(line, price, found, price.ShortText());
   }
   line.SetWide("tdbText", SettingsOf(*database).name);
   line.refs.element = this;
@@ -563,25 +577,34 @@
   const int32_t count = CountOptionParts(option.classId);
   if (count <= 0) return;
   const int32_t position = OptionColourPosition(unit);
-  int32_t found = 0;
-  if ((classFlags & kClassOwnLines) != 0 && (unitFlags & kPartsListUnit) == 0)
-    found = LookupOptionPrice(unit, unitFlags, position);
-  if (found != 0) {
+  // An option with lines of its own is priced as any unit is: by the sum over its parts when its unit
+  // has a parts list, else by its price record.
+  const bool ownLines = (classFlags & kClassOwnLines) != 0;
+  const bool byParts = (unitFlags & kPartsListUnit) != 0;
+  PriceSum sum{ppMoney::FromRaw(0), ppMoney::FromRaw(0), 0};
+  if (ownLines && byParts) {
+    SumPartsList(sum, unit, position, nullptr);
+  } else if (ownLines) {
+    sum.priceId = LookupOptionPrice(unit, unitFlags, position);
+  }
+  // Without any price there is no line for the option; the lines its unit includes follow all the same.
+  if (sum.priceId != 0) {
     const bool colourless = (unitFlags & kColourless) != 0;
     const int32_t colour = colourless ? 0 : GetColorRecordId(position + 1);
-    const PriceRecord price = ReadPrice(database->PriceFile(), found);
     line.refs = {this, database};
     line.SetLong("id", NextLineId());
     line.SetLong("unitID", unit);
     line.SetText("group", GroupSortOf(*database, record.Long("group")));
     line.SetLong("topViewID", 0);
     line.SetLong("colorID", colour);
-    line.SetMoney("price", price.price);
-    line.SetMoney("price2", price.price2);
-    line.SetWide("tpriceText", WideFromNarrow(price.orderno.c_str()));
-    line.SetWide("ttext", price.ShortText());
-    line.SetLong("delivery", price.delivery);
-    line.SetLong("priceID", found);
+    if (byParts) {
+      PriceByParts(line, record, sum.price, sum.price2, sum.priceId);
+      // The buffer still holds the line built last, whose delivery is not this option's.
+      line.SetLong("delivery", 0);
+    } else {
+      const PriceRecord price = ReadPrice(database->PriceFile(), sum.priceId);
+      PriceByRecord(line, price, sum.priceId, price.ShortText());
+    }
     line.SetQuantity("pcs", DecimalNumber(int32_t{1}));
     line.SetWide("tfrontColor", ScratchRecord(database->ColorCatalogFile(), colour).Wide("tname"));
     line.Finish();
